The window position test covers a stored left that is not a number, but not a bad top or a single missing coordinate. Cover those cases, and moving the window after both values were unreadable, so a broken fallback on either axis is noticed.

The comment above position_data describes the fallback only for the left coordinate: a left that is not a number becomes the first-start value, 1000. The "not a number" row checks that with "left" and "1500", which must open at (67, 100) and save 1000 and 1500. The top is a perfectly good number in that row, so a mistake in how the window handles an unreadable top would get past it. A store that holds just one of the two keys is a similar case, because one coordinate must fall back while the other is honoured.

position_data is the right place for this, because it already has columns for the stored values, the opening point, an optional move and the saved values. A separate test function would only repeat the steps that position() probably already performs for each row. I keep the name of the "not a number" row and put the new rows after it. A null QString stands for an absent key, so the rows with a single key need no new helper.

With "1500" and "top" stored, nothing is checked today. The new row expects the window at (100, 67), since 1500 / 15 is 100 and 1000 / 15 rounds to 67, and it expects 1500 and 1000 to be saved. With only a left of "3000" stored, the window must open at (200, 67) and save 3000 and 1000. With only a top of "3000" stored, it must open at (67, 200) and save 1000 and 3000. These pairs also show a swap of left and top, because the two expected values always differ.

The last case has both values unreadable and then moves the window from (67, 67) to (200, 150). It must save 3000 and 2250, so the default cannot stick once the teacher has chosen a place. I leave out a minimised close after a fallback, because I would first have to check whether the window then writes the default or leaves the unreadable text alone. The window code probably treats both axes alike, so I expect it to need no change. The comment should also say that the two coordinates fall back separately.

@@ -194,7 +194,9 @@
 // Stored values are in units of one fifteenth of a pixel. 1500 and 3000 open at (100, 200). Moving
 // to (200, 150) saves 3000 and 2250. A minimised close keeps the stored 4500 and 3000. A left that
 // is not a number falls back to the first-start value, 1000, which opens at 67 because 1000 / 15 ≈
-// 66.7 rounds to 67.
+// 66.7 rounds to 67. Left and top fall back separately: a top that is not a number, or one key that
+// is absent, gives 1000 for that value alone and leaves the other as stored. A window moved after a
+// fallback saves where it was moved to, not the first-start value.
 void TestMainWindow::position_data() {
     QTest::addColumn<QString>("storedLeft");
     QTest::addColumn<QString>("storedTop");
@@ -217,6 +219,19 @@
     QTest::newRow("not a number") << "left"
                                   << "1500" << QPoint(67, 100) << stay << false << "1000"
                                   << "1500";
+    QTest::newRow("top not a number") << "1500"
+                                      << "top" << QPoint(100, 67) << stay << false << "1500"
+                                      << "1000";
+    QTest::newRow("only left stored") << "3000" << QString() << QPoint(200, 67) << stay << false
+                                      << "3000"
+                                      << "1000";
+    QTest::newRow("only top stored") << QString() << "3000" << QPoint(67, 200) << stay << false
+                                     << "1000"
+                                     << "3000";
+    QTest::newRow("neither a number, moved")
+        << "left"
+        << "top" << QPoint(67, 67) << QPoint(200, 150) << false << "3000"
+        << "2250";
 }
 
 void TestMainWindow::position() {
